The coprocessor link tests set the voltage, wire-feed-speed and arc-length presets before the link thread starts and do not change them while it runs. A link that read the presets once at the start would still pass, although an operator adjusts them during a weld.

Please cover presets that change while frames are being exchanged, including back to zero, and presets that change while the carrier link is down. With the arc burning, also pin down when the new presets show in the arc voltage and current. The existing checks stay as strict as they are.

The transmit-frame test writes 245, 300 and 100 into `WeldCommandValues` and only then calls `StartLinked`. What follows varies the weld flags, ending with every flag set and an expected flag word of 0x7E, but the three presets keep their first values. So the test shows that the first frame carries the presets, and says nothing about the ones after it. The link's contract is that it sends the flags and the presets in each exchange, so the presets deserve the same treatment as the flags.

The weakness is easy to see with an imagined faulty link that copies the presets once when its thread starts. Under the present lines it sends 245, 300 and 100, which is what the test wants, and the flag checks pass because they look only at `command.flags`. If the voltage preset then moves to 260, the faulty link goes on sending 245. With the new lines the expected command is flags 0x7E, voltage 260, wire feed speed 300 and arc length 100, so that link fails on the first changed preset.

I change one preset at a time and compare the whole `SimCoprocessor::Command`, which already has an equality operator. Voltage goes to 260, then wire feed speed to 412, then arc length to 75, and finally all three go to 0. Comparing the complete command also catches a value that lands in a neighbouring word, and the flags stay at 0x7E throughout. The step to zero matters because a link that treats 0 as "not set" and keeps the old preset would otherwise go unnoticed. The existing check that `crcErrors` is 0 comes after these frames, so it covers them too.

The simulated coprocessor answers each transfer with the measurement of the command taken before it. A preset changed during a weld therefore reaches the coprocessor in one frame and comes back as a measurement in the next. I want a separate test for this, because it needs a burning arc and the model's measurement in place of a fixed one. With presets 245 and 187 the model gives 245 tenths of a volt and 300 + 5 × 187 = 1235 tenths of an ampere, which the image holds as 123. After a change to 260 and 200, the first cycle sends the new command but still shows 245 and 123. The second cycle shows 260, and 1300 tenths gives 130.

The carrier link adds one more case. The present test confirms that the frame count does not move while the carrier link is down, then brings the link back and goes straight to failed transfers. I place the new check between those two steps. The presets change to 250, 310 and 90 while the link is down, and one cycle later the coprocessor must still hold an empty command. Once the link is back, one cycle must raise the frame count by exactly one and deliver the new presets. The good frame leaves no failures counted, so the three failed transfers that follow still reach the fault on their own.

Three `Set` calls on `WeldCommandValues` would now be needed in several tests, so I put them into one fixture helper and use it for the first frame as well. I considered extending the existing arc test instead of adding a new one. However, its fixed measurements probably depend on the values left by the steps before them, and a separate test keeps both easy to read.

Thread timing needs no extra care. `Cycles` returns with the link thread held in its cycle pause, so a preset written after it is in place before the next frame is built. That is why each check can name an exact frame instead of waiting until a value appears, and why the unchanged 245 and 123 in the cycle of the change can be asserted at all.

Nothing outside the tests has to change. The expected values follow from the frame layout and the arc model that the simulated coprocessor documents, and I keep the presets in an ordinary range instead of assuming how extreme ones are handled. A later change to the link that caches presets, skips a frame after the carrier link returns or shifts the answer by a frame should then fail at the step that describes it.

@@ -224,6 +224,14 @@
         }
         ASSERT_EQ(m_Pacer.Next(), CoprocSpiLink::kCyclePeriod);
     }
+    // Writes the three presets a frame carries. While the thread is held in a pause, they apply to
+    // the very next frame.
+    void SetPresets(uint16_t voltage, uint16_t wfs, uint16_t arcLength)
+    {
+        AutomationData::WeldCommandValues.Set(Values::Voltage, voltage);
+        AutomationData::WeldCommandValues.Set(Values::WFS, wfs);
+        AutomationData::WeldCommandValues.Set(Values::ArcLength, arcLength);
+    }
     std::string Log() const { return m_Log.str(); }
     std::vector<std::string> Commands()
     {
@@ -274,9 +282,7 @@
 TEST_F(CoprocSpiLinkTest, TransmitFrameCarriesTheWeldFlagsAndPresets)
 {
     using AutomationData::WeldCommandValues;
-    WeldCommandValues.Set(Values::Voltage, 245);
-    WeldCommandValues.Set(Values::WFS, 300);
-    WeldCommandValues.Set(Values::ArcLength, 100);
+    SetPresets(245, 300, 100);
     WeldCommandValues.Set(Values::ArcControl, 0xABCD);  // not sent
     WeldCommandValues.Set(Values::MemoryNumber, 0x1234);  // not sent
     AutomationData::WeldCommandFlags.Set(Flags::WeldStart, true);
@@ -310,6 +316,16 @@
     // Bits 1 to 6 together: 2 + 4 + 8 + 16 + 32 + 64 = 126 = 0x7E. Bit 0 and the bits above 6 stay
     // clear even with every flag of the image set.
     EXPECT_EQ(SimCoprocessor::GetState().command.flags, 0x7E);
+
+    // Presets changed while the thread runs: one at a time, then all back to zero.
+    const SimCoprocessor::Command commands[] = {
+        {0x7E, 260, 300, 100}, {0x7E, 260, 412, 100}, {0x7E, 260, 412, 75}, {0x7E, 0, 0, 0}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(testing::Message() << c.voltage << ", " << c.wfs << ", " << c.arcLength);
+        SetPresets(c.voltage, c.wfs, c.arcLength);
+        Cycles(1);
+        EXPECT_EQ(SimCoprocessor::GetState().command, c);
+    }
     EXPECT_EQ(SimCoprocessor::GetState().crcErrors, 0u);
 }
 
@@ -336,6 +352,25 @@
     Cycles(1);
     EXPECT_EQ(ArcVoltage(), 65535);
     EXPECT_EQ(ArcCurrent(), 6553);
+}
+
+TEST_F(CoprocSpiLinkTest, PresetsChangedWhileTheArcBurnsAreMeasuredOneFrameLater)
+{
+    SimCoprocessor::SetArc(true);
+    SetPresets(245, 187, 100);
+    StartLinked();
+    Cycles(1);
+    ASSERT_EQ(ArcVoltage(), 245);
+    ASSERT_EQ(ArcCurrent(), 123);
+
+    SetPresets(260, 200, 100);
+    Cycles(1);
+    EXPECT_EQ(SimCoprocessor::GetState().command.voltage, 260);
+    EXPECT_EQ(ArcVoltage(), 245) << "still the answer to the frame before";
+    EXPECT_EQ(ArcCurrent(), 123);
+    Cycles(1);
+    EXPECT_EQ(ArcVoltage(), 260);
+    EXPECT_EQ(ArcCurrent(), 130) << "300 + 5 x 200 tenths of an ampere";
 }
 
 TEST_F(CoprocSpiLinkTest, CarrierLinkDownHoldsTheValuesAtZeroWithoutFault)
@@ -359,8 +394,16 @@
     EXPECT_FALSE(CoprocSpiLink::IsLinkUp());
     EXPECT_EQ(SimCoprocessor::GetState().frames, frames) << "no frames while the carrier link is down";
 
+    // Presets changed meanwhile go out with the first frame after the carrier link is back.
+    SetPresets(250, 310, 90);
+    Cycles(1);
+    EXPECT_EQ(SimCoprocessor::GetState().command, SimCoprocessor::Command{});
+    SetCarrierLinkActive(true);
+    Cycles(1);
+    EXPECT_EQ(SimCoprocessor::GetState().frames, frames + 1);
+    EXPECT_EQ(SimCoprocessor::GetState().command, (SimCoprocessor::Command{0, 250, 310, 90}));
+
     // A fault while the carrier link is down is cleared by it.
-    SetCarrierLinkActive(true);
     for (int i = 0; i < 3; ++i) Cycle(Outcome::TransferFails);
     ASSERT_TRUE(IsCoprocFault());
     SetCarrierLinkActive(false);
